When the renderer does not make the source we ask for, for instance because it cannot open the file, the link says it is linked although nothing plays, and choosing another sound changes nothing because the replacement waits for a source that never comes. The title should say after a few seconds that the sound has not started, and return to normal once it has. A newly chosen sound should never be held up for longer than that. A source this link made earlier that turns up again, late or after a reconnect, should be deleted, never adopted or left playing. Borrowed sources stay untouched.

I start with what happens when the renderer does not answer a request for a new source. `MakeSource` writes the request and sets `m_phase` to `Phase::Creating`, and the only way on from there is an update in `TakeUpdate` whose name equals `m_sourceName`. Nothing limits that wait. If the renderer cannot open the file, it probably sends no such update, and the link stays in `Creating` until it is closed or lost.

The user cannot see this. The title for `LinkState::Linked` is "linked to" and the endpoint, and `Creating` most likely counts as linked, because the renderer has answered. `LinkSettings::muteLocal` is true by default, so there may well be no sound on either side while the title claims all is well.

The second effect is worse, because the obvious remedy fails. In `Creating`, `SetSound` only switches to `Phase::Replacing`, and in `Replacing` it merely stores the path. The new source is made when the outdated one reports its id. If that id never comes, no later choice of sound has any effect, however good the file is.

A loss of the connection adds two related faults. In `Replacing`, `m_sourceName` is still the name of the outdated source while `m_wave` is already the new file. `ScheduleRetry` keeps that name, so if the outdated source was made just before the loss, the next listing probably adopts it and the wrong sound plays on. Conversely, a sound changed while the link is retrying takes a new name at once, and nothing in `TakeUpdate` looks for the old one, so the old source can play beside the new.

All of these need one ability: recognising a source this link made under an earlier name. I do not need a list of abandoned names for that. `NewName` builds a fixed part from host and process and appends `++m_nameCount`, so the newest name always carries the highest count. A name with the same fixed part and a smaller positive count is therefore one this link gave before. I move the fixed part into `NamePrefix` and let `IsLeftover` parse the count with `std::from_chars`, requiring that the digits reach the end of the name.

The simplest alternative would be to drop the waiting altogether: `SetSound` in `Creating` could request the new source immediately and leave the old one to be deleted on arrival. I decide against it, because the comment in `SetSound` promises that several changes in a row create one source with the last sound. Stepping quickly through files would otherwise start a source for each of them. So `Replacing` stays, and only its duration gets a limit.

For the limit I reuse `m_greetingTimer`. It serves the listing, and a source is requested only once the listing is over, so the two waits cannot overlap. A separate timer would need a new member and would have to be stopped in the same places. The timeout handler now looks at the phase: `Replacing` takes a new name and calls `MakeSource`, `Creating` calls `Tell`, and anything else goes to `EndOfGreeting` as before. `kSourceMs` is 5000, the same figure as the renderer's time for its first message.

Because the timer is single-shot, "the source is overdue" is simply `Creating` with the timer inactive. `Tell` uses that for the new title, and `SetSound` uses it to decide whether waiting still makes sense. The `LinkState` value passed to the sink does not change, so the dialog code that compares the state with `Closed` gets the same answer as today. What a sink does notice is one more `OnLinkStateChanged` call when the title changes, and another when the source arrives after all.

Take a file the renderer cannot open, requested under a name ending in 1, and a good file chosen two seconds later. Under the present lines the phase becomes `Replacing` and stays there, and the good file is never requested. Under the new lines the timer from the first request fires after 5000 ms, the name now ends in 2, and the good file is requested. If the second choice comes after eight seconds instead, the timer is already idle and `SetSound` makes the source at once.

Now suppose the renderer was only slow, and the source ending in 1 appears after the one ending in 2 was requested. `m_nameCount` is 2, so `IsLeftover` finds 1 below 2 and the source is deleted by the id in that update. The present lines would ignore it, since its name differs from `m_sourceName`. The name ending in 2 is not below 2, so the current source is never mistaken for a leftover.

`TakeUpdate` collects the ids of leftovers and writes the delete requests after its loop. A failed write can probably report the loss at once and reset the conversation, and I do not want that to happen while the loop still assigns `m_sourceId`. The requests go out before the listing is ended, so the old sound is told to stop before the new one is asked for. `Tell` also runs after the loop, because the sink may call back in.

In `MakeSource` the write moves to the end for a similar reason. Today the phase is set after `Write`, so a loss reported from inside it would be overruled by `Creating`. With the phase and the timer set first, `ScheduleRetry` has the last word. `m_unechoed` is now assigned rather than appended to, because a source that was given up leaves its starting position there. With two equal entries one would remain, and a later move in the renderer to that place would be taken for an echo.

Two boundaries matter. A borrowed source must not be deleted even if its name looks like one of ours, so both places that check for leftovers first make sure that `m_settings.sourceId` is not set. While closing, updates are still searched for the source being made, and a given-up source that appears in the same wait is now deleted too. An empty sound chosen while the source is overdue leads to `Linked` without a source, and the title returns to the standard one.

Tests should use a renderer that accepts the request and stays silent. They should pin down the title after the wait, its return when the source appears late, and that a second sound is requested both when chosen during the wait and when chosen after it. Further cases are a late source ending in a smaller count being deleted, a loss during `Replacing` followed by a listing that contains the outdated source, and a borrowed source with such a name surviving. Several quick changes during the wait should still produce a single further request.

@@ -5,7 +5,9 @@
  * messages and calls are treated, moves on towards Linked. Positions sent are remembered in
  * m_unechoed, so that their echoes can be told from moves made in the renderer, which go to the
  * sink through m_pendingMove. A source id in the settings means a borrowed source, which is
- * neither created nor deleted here.
+ * neither created nor deleted here. The wait for a source to be made is limited: after it the next
+ * sound gets a source of its own, and one that turns up under a name this link gave earlier is
+ * deleted.
  */
 #include "rlink/RendererLink.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace rlink {
 
@@ -23,6 +27,32 @@
 constexpr int kGreetingMs = 1000;
 // Positions kept for echo matching; an echo older than this many moves is long overdue.
 constexpr size_t kUnechoedLimit = 512;
+// The renderer may take this long to make a source; after that the title says that it is missing
+// and a newer sound no longer waits for it.
+constexpr int kSourceMs = 5000;
+
+// What all names given by this process begin with; the count follows. Only characters the renderer
+// echoes back unharmed are used.
+std::string NamePrefix() {
+    std::string host;
+    for (char c : QSysInfo::machineHostName().toStdString())
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')
+            host += c;
+    return "quorvel-" + (host.empty() ? std::string("host") : host) + "-" +
+           std::to_string(QCoreApplication::applicationPid()) + "-";
+}
+
+// True for a name given before the newest one, whose count is `newest`. Such a source was replaced
+// or given up while its id was unknown, so it could not be deleted then.
+bool IsLeftover(const std::string& name, int newest) {
+    const std::string prefix = NamePrefix();
+    if (!name.starts_with(prefix))
+        return false;
+    int count = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, count);
+    return error == std::errc() && stop == end && count > 0 && count < newest;
+}
 
 // The renderer opens the file itself, from its own working folder.
 std::string Absolute(const std::string& wave) {
@@ -38,7 +68,21 @@
     m_coalesceTimer.setSingleShot(true);
     m_deliverTimer.setSingleShot(true);
     connect(&m_deliverTimer, &QTimer::timeout, this, [this] { DeliverMove(); });
-    connect(&m_greetingTimer, &QTimer::timeout, this, [this] { EndOfGreeting(); });
+    // One timer serves two waits that never overlap: for the end of the listing, and then for the
+    // source that was asked for.
+    connect(&m_greetingTimer, &QTimer::timeout, this, [this] {
+        if (m_phase == Phase::Replacing) {
+            // The outdated source is given up, so that the newer sound can start. Should it still
+            // come, TakeUpdate knows it by its earlier name and deletes it.
+            m_sourceName = NewName();
+            MakeSource();
+        } else if (m_phase == Phase::Creating) {
+            // It may still come; until then the title says what is missing.
+            Tell();
+        } else {
+            EndOfGreeting();
+        }
+    });
     connect(&m_coalesceTimer, &QTimer::timeout, this, [this] { SendPending(); });
 }
 
@@ -76,16 +120,10 @@
 }
 
 std::string RendererLink::NewName() {
-    // Host, process and count make the name unique to this link; only characters the renderer
-    // echoes back unharmed are used.
-    std::string host;
-    for (char c : QSysInfo::machineHostName().toStdString())
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')
-            host += c;
-    // The count changes with each call, so a replacement source cannot be mistaken for the one it
-    // replaces.
-    return "quorvel-" + (host.empty() ? std::string("host") : host) + "-" +
-           std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(++m_nameCount);
+    // Host, process and count make the name unique to this link. The count grows with each call, so
+    // a replacement source cannot be mistaken for the one it replaces, and IsLeftover can tell
+    // earlier names from the newest.
+    return NamePrefix() + std::to_string(++m_nameCount);
 }
 
 void RendererLink::Open(const LinkSettings& settings, const std::string& wave, int x, int, int z) {
@@ -152,6 +190,11 @@
         title = why;
     else if (s == LinkState::Connecting)
         title = QCoreApplication::translate("RendererLink", "linking to %1")
+                    .arg(QString::fromStdString(Endpoint()))
+                    .toStdString();
+    // The timer runs while the source may still be expected; idle, it means the source is overdue.
+    else if (m_phase == Phase::Creating && !m_greetingTimer.isActive())
+        title = QCoreApplication::translate("RendererLink", "linked to %1, sound not started yet")
                     .arg(QString::fromStdString(Endpoint()))
                     .toStdString();
     else if (s == LinkState::Linked)
@@ -202,6 +245,10 @@
 // with the connection's growing pauses, until the link is closed or fails for good.
 void RendererLink::ScheduleRetry(const std::string& why) {
     EndConversation();
+    // The outdated source kept its name only to be recognised and deleted. With a new name the next
+    // listing does not adopt it, but treats it as a leftover.
+    if (m_phase == Phase::Replacing)
+        m_sourceName = NewName();
     m_phase = Phase::Retrying;
     m_connection.RetryLater();
     Tell(why);
@@ -269,10 +316,16 @@
         BeginListing();
         return;
     case Phase::Closing:
-        // Only the id of the source being made matters now: it is deleted once known.
-        for (const ssr::SourceUpdate& s : update->sources)
-            if (s.name && !m_sourceName.empty() && *s.name == m_sourceName)
+        // Only the ids of our own sources matter now: the one being made is deleted by Shut once
+        // its id is known, and one given up earlier is deleted here.
+        for (const ssr::SourceUpdate& s : update->sources) {
+            if (!s.name || m_settings.sourceId > 0)
+                continue;
+            if (!m_sourceName.empty() && *s.name == m_sourceName)
                 m_sourceId = s.id;
+            else if (IsLeftover(*s.name, m_nameCount) && m_connection.IsConnected())
+                m_connection.Write(ssr::DeleteRequest(s.id));
+        }
         return;
     case Phase::Finding:
     case Phase::Creating:
@@ -292,14 +345,22 @@
     Tell();
 }
 
-// For each source, first matches our name to learn the id, then looks at the position. A position
-// that matches nothing we sent is a move made in the renderer.
+// For each source, first sorts out those under our earlier names, then matches our present name to
+// learn the id, then looks at the position. A position that matches nothing we sent is a move made
+// in the renderer.
 void RendererLink::TakeUpdate(const ssr::Update& update) {
+    std::vector<int> leftovers;
+    bool arrived = false;
     for (const ssr::SourceUpdate& s : update.sources) {
         // Kept for EndOfGreeting, which checks that a borrowed source exists.
         if (m_phase == Phase::Finding &&
             std::find(m_greetedIds.begin(), m_greetedIds.end(), s.id) == m_greetedIds.end())
             m_greetedIds.push_back(s.id);
+        // A borrowed source is left alone, whatever its name.
+        if (s.name && m_settings.sourceId == 0 && IsLeftover(*s.name, m_nameCount)) {
+            leftovers.push_back(s.id);
+            continue;
+        }
         // Requiring a different id keeps a repeated name from running the steps below again. While
         // Finding, the id is just noted and EndOfGreeting acts on it.
         if (s.name && m_settings.sourceId == 0 && !m_sourceName.empty() && *s.name == m_sourceName &&
@@ -316,6 +377,8 @@
             }
             if (m_phase == Phase::Creating) {
                 m_phase = Phase::Linked;
+                m_greetingTimer.stop();
+                arrived = true;
                 // Moves made while the source was being created were held back by CanSend; the
                 // latest goes out now.
                 SendPending();
@@ -334,6 +397,13 @@
         }
         m_pendingMove = FromPlane(p, m_settings.metresPerUnit);
     }
+    // Written after the loop, since a write that fails may end the conversation the loop works on.
+    for (int id : leftovers)
+        if (m_connection.IsConnected())
+            m_connection.Write(ssr::DeleteRequest(id));
+    // Takes back the title of an overdue source; otherwise the title is as told and nothing happens.
+    if (arrived)
+        Tell();
     // Checked after the loop, so sources in the same update are counted. Without this element the
     // greeting timer ends the listing.
     if (m_phase == Phase::Finding && update.referenceOffset)
@@ -370,20 +440,25 @@
 
 void RendererLink::MakeSource() {
     if (m_wave.empty()) {
-        // No sound yet: the source comes with the first one.
+        // No sound yet: the source comes with the first one, and none is awaited.
+        m_greetingTimer.stop();
         m_phase = Phase::Linked;
         return;
     }
     const PlanePoint at = Current();
+    // All this is set before the request is written, so that a loss met while writing has the last
+    // word on the phase and stops the timer.
+    m_phase = Phase::Creating;
+    m_greetingTimer.start(kSourceMs);
+    // The starting position is expected back like a sent move, and would otherwise be taken for
+    // one made in the renderer. It replaces what a source given up has left here, whose echo would
+    // not be one of this source.
+    m_unechoed.assign(1, at);
+    m_lastSent = at;
+    m_sinceSend.start();
     // The request carries no id. The renderer assigns one, and TakeUpdate recognises the source by
     // m_sourceName.
     m_connection.Write(ssr::NewSourceRequest(m_sourceName, m_wave, at));
-    m_phase = Phase::Creating;
-    // The starting position is expected back like a sent move, and would otherwise be taken for
-    // one made in the renderer.
-    m_unechoed.push_back(at);
-    m_lastSent = at;
-    m_sinceSend.start();
 }
 
 // Forgets the source even when there is no connection to send the request over. A borrowed source
@@ -409,13 +484,21 @@
     switch (m_phase) {
     case Phase::Idle:
     case Phase::Closing:
-    // Storing the path is enough: MakeSource reads m_wave once the old source is gone, so several
-    // changes in a row create one source, with the last sound.
+    // Storing the path is enough: MakeSource reads m_wave once the old source is gone or given up,
+    // so several changes in a row create one source, with the last sound.
     case Phase::Replacing:
         return;
     case Phase::Creating:
-        // Its id is not known yet: it is deleted as soon as it is, and the new one made then.
-        m_phase = Phase::Replacing;
+        if (m_greetingTimer.isActive()) {
+            // Its id is not known yet: it is deleted as soon as it is, and the new one made then,
+            // or when the timer fires.
+            m_phase = Phase::Replacing;
+            return;
+        }
+        // Overdue, so it is not waited for any longer; if it still comes, it is a leftover.
+        m_sourceName = NewName();
+        MakeSource();
+        Tell();
         return;
     case Phase::Connecting:
     case Phase::Retrying:
